The tests for the review views mostly feed them well-behaved data. The text display test gives the corrected and the improved section the same text, so swapped sections would pass. Nothing covers the score badge, in particular for scores below 0 or above 10, although the model's score arrives unclamped. Please also cover every known category in its raw and upper-case form, identical issues, copying text with outer whitespace or markup, non-left clicks, a second click while the check mark shows, and showing the loading view and its spinner again after hiding. The views themselves must not change.

The views display what the model returned, and TutorResult is explicit that nothing is trimmed, the score is unclamped and categories are kept as written. The unusual values therefore reach the widgets themselves, and the tests are the right place to pin down what happens then. I want to cover the cases where the headers already promise a behaviour, without touching any view.

The clearest weakness is in the test of the displayed texts. It sets result.improved to result.corrected, and then compares the body of both sections with result.corrected. If ReviewView put the corrected text under "improved" and the improved text under "corrected", both comparisons would still hold. The check proves that markup survives, but it does not prove that each text lands in its own section.

I make the two texts differ while keeping the markup in both. The improved text becomes the corrected text followed by a blank line and some HTML entities. The loop then pairs each section name with its own expected string. With swapped sections, the present lines compare "<b>Bold?</b> **not markdown** & \"quotes\"" with itself twice and pass. Under the new lines the "corrected" body would hold the longer string with the entities, so the comparison fails.

Replacing the improved text by an unrelated plain sentence would also expose a swap, but it would lose the check that tags and asterisks stay untouched in that section. Appending to the corrected text keeps that check and adds entities and line breaks. The other assertions in the loop, such as the plain text format and mouse selection, stay as they are.

The score badge needs a table of its own. The theme documents red up to 4 with negative scores included, orange for 5 and 6, yellow for 7 and 8, and green from 9 upwards, above 10 too. I list both sides of each boundary, then -1 and 11 just outside the scale, and finally the smallest and largest std::int64_t. A score of -1 should give theme::kRed, 0xFFFF453A, and 11 should give theme::kGreen, 0xFF30D158.

I compare the badge's colour with literal theme constants instead of calling theme::scoreColour in the test. The badge probably calls that function itself, so a wrong boundary there would otherwise agree with itself. I also leave the badge's number text alone: the header gives "7/10" as the form, but it does not say how a score outside the scale is written, and a test should not invent that rule.

For categories, I walk over core::mistake_category::kAllCases, so a category added there later is covered automatically. Each one is written once as its raw value and once as its display label, which the header defines as the raw value in upper case. Both pills must carry that label and the colour from theme::categoryColour. Mapping is documented as lenient with unknown text becoming "other", so a known category that falls through would show up as a wrong label.

Each category gets a view of its own with just two issues. Putting all of them into one view would force the test to work out which pill belongs to which issue, either from widget positions or from child order. With two pills that must look the same, the order does not matter, and a failure is traced to the category by its label.

A model can also report the same mistake more than once. The header promises one entry per issue, so identical issues must not be merged. I use three equal issues and a fourth that differs only in its category, then expect four pills, four labels with the excerpt and four with the explanation. Counting labels as well as pills means that an entry which lost its text would be noticed too.

CopyButton is worth testing directly, because its constructor takes the text and the duration. One text has leading spaces, a blank line and a trailing newline, the other has tags, an entity and asterisks. The clipboard must return each unchanged, and its MIME data must contain no HTML, since the class promises plain text. For a button holding "<b>bold?</b> &amp; **not markdown**", the expected clipboard text is exactly that string.

Two input sequences matter for the same button. A right or middle click must leave the user's clipboard alone and keep the docOnDoc symbol, because QAbstractButton only reacts to the left button. A second left click while the check mark is up must write the text again, as something else may have replaced the clipboard in the meantime. I do not assert how long the check mark stays after the second click, only that it goes away in the end, because the header does not say whether the duration restarts.

In the loading view test, the present lines stop after hiding the view, waiting for delay * 3 and checking that it is not slow. That would still pass if hiding stopped the timer for good. I show the same view again, expect it not to be slow right away, and then wait until it is. This matches the header, which counts the time that the view has been on screen. Waiting with waitUntil keeps a loaded machine from failing the test.

The spinner test has the same gap: after one show and one hide it ends. An animation that could not be restarted would leave a motionless arc the next time the view appears, and nothing there would catch it. A second show must make isSpinning() true and a second hide must make it false again.

The new cases need <cstdint> and <limits> for the scores, <algorithm> for counting labels and QMimeData for the clipboard check. The existing lines already use std::ranges::find, so including <algorithm> directly is right in any case. Everything else comes from headers in use here. These expectations rest on the documented behaviour of the views, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/presentation/ReviewViews.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -69,16 +73,18 @@
 TEST(ReviewViewTest, TextsAreShownExactlyAsWrittenAndTheTwoTextsAreSelectable) {
     core::TutorResult result = typicalResult(1);
     result.corrected = "<b>Bold?</b> **not markdown** & \"quotes\"";
-    result.improved = result.corrected;
+    // Different from the corrected text, so that swapped sections are noticed.
+    result.improved = result.corrected + "\n\n&lt;not a tag&gt; &amp; not an entity";
     result.issues.front().excerpt = "<i>excerpt</i>";
     result.issues.front().explanation = "Use `code`, not <code>.";
     const auto view = shownView(result, std::nullopt);
 
-    for (const char* section : {"corrected", "improved"}) {
+    for (const auto& [section, expected] :
+         {std::pair{"corrected", result.corrected}, std::pair{"improved", result.improved}}) {
         SCOPED_TRACE(section);
         const QLabel* body = sectionBody(*view, section);
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->text(), QString::fromStdString(result.corrected));
+        EXPECT_EQ(body->text(), QString::fromStdString(expected));
         EXPECT_EQ(body->textFormat(), Qt::PlainText);
         EXPECT_TRUE(body->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         EXPECT_TRUE(body->wordWrap());
@@ -124,6 +130,66 @@
     EXPECT_EQ(pills[3]->colour(), pills[2]->colour());
     EXPECT_NE(pills[0]->colour(), pills[1]->colour());
     EXPECT_NE(pills[0]->colour(), pills[2]->colour());
+}
+
+TEST(ReviewViewTest, EveryCategoryIsRecognisedAsItsRawValueAndInUpperCase) {
+    for (const core::MistakeCategory category : core::mistake_category::kAllCases) {
+        const std::string raw{core::mistake_category::rawValue(category)};
+        const std::string label = core::mistake_category::displayLabel(category);
+        SCOPED_TRACE(label);
+        core::TutorResult result = typicalResult(0);
+        for (const std::string& written : {raw, label}) {
+            result.issues.push_back(testing::issue("excerpt", "explanation", written));
+        }
+        const auto view = shownView(result, std::nullopt);
+
+        const auto pills = view->findChildren<CategoryPill*>();
+        ASSERT_EQ(pills.size(), 2);
+        for (const CategoryPill* pill : pills) {
+            EXPECT_EQ(pill->text(), QString::fromStdString(label));
+            EXPECT_EQ(pill->colour().rgb(), theme::categoryColour(category).rgb());
+        }
+    }
+}
+
+TEST(ReviewViewTest, RepeatedIssuesEachKeepTheirOwnEntry) {
+    core::TutorResult result = typicalResult(0);
+    result.issues.assign(3, testing::issue("teh", "It is spelled \"the\".", "spelling"));
+    result.issues.push_back(testing::issue("teh", "It is spelled \"the\".", "grammar"));
+    const auto view = shownView(result, std::nullopt);
+
+    const auto* learn = view->findChild<QWidget*>(QStringLiteral("whatToLearn"));
+    ASSERT_NE(learn, nullptr);
+    EXPECT_EQ(learn->findChildren<CategoryPill*>().size(), 4);
+    const auto labels = learn->findChildren<QLabel*>();
+    EXPECT_EQ(std::ranges::count(labels, QStringLiteral("teh"), &QLabel::text), 4);
+    EXPECT_EQ(std::ranges::count(labels, QStringLiteral("It is spelled \"the\"."), &QLabel::text), 4);
+}
+
+TEST(ScoreBadgeTest, ScoresOutsideTheScaleKeepTheColourOfItsNearestEnd) {
+    struct Row {
+        std::int64_t score;
+        QRgb colour;
+    };
+    const std::vector<Row> rows{
+        {std::numeric_limits<std::int64_t>::min(), theme::kRed},
+        {-1, theme::kRed},
+        {0, theme::kRed},
+        {4, theme::kRed},
+        {5, theme::kOrange},
+        {6, theme::kOrange},
+        {7, theme::kYellow},
+        {8, theme::kYellow},
+        {9, theme::kGreen},
+        {10, theme::kGreen},
+        {11, theme::kGreen},
+        {std::numeric_limits<std::int64_t>::max(), theme::kGreen},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.score);
+        const ScoreBadge badge(row.score, nullptr);
+        EXPECT_EQ(badge.colour().rgba(), row.colour);
+    }
 }
 
 TEST(CopyButtonTest, ClickPutsExactlyTheSectionTextOnTheClipboardAndShowsTheCheckMarkForAWhile) {
@@ -149,6 +215,52 @@
         EXPECT_EQ(copy->symbol(), Symbol::docOnDoc);
     }
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("whatToLearn"))->findChild<CopyButton*>(), nullptr);
+}
+
+TEST(CopyButtonTest, OuterWhitespaceAndMarkupAreCopiedUnchangedAsPlainText) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const QString& text : {QStringLiteral("  indented\n\nlast line \n"),
+                                QStringLiteral("<b>bold?</b> &amp; **not markdown**")}) {
+        SCOPED_TRACE(text.toStdString());
+        CopyButton copy(text, kCopiedDuration, nullptr);
+        copy.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&copy));
+        clipboard->setText(QStringLiteral("the user's own clipboard"));
+        QTest::mouseClick(&copy, Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    }
+}
+
+TEST(CopyButtonTest, OtherMouseButtonsLeaveTheClipboardAlone) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    CopyButton copy(QStringLiteral("Section text"), kCopiedDuration, nullptr);
+    copy.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&copy));
+    clipboard->setText(QStringLiteral("the user's own clipboard"));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(&copy, button);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("the user's own clipboard"));
+        EXPECT_FALSE(copy.isCopied());
+        EXPECT_EQ(copy.symbol(), Symbol::docOnDoc);
+    }
+}
+
+TEST(CopyButtonTest, ASecondClickWhileTheCheckMarkIsShownCopiesAgain) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    CopyButton copy(QStringLiteral("Section text"), kCopiedDuration, nullptr);
+    copy.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&copy));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        clipboard->setText(QStringLiteral("copied elsewhere in the meantime"));
+        QTest::mouseClick(&copy, Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("Section text"));
+        EXPECT_TRUE(copy.isCopied());
+    }
+    EXPECT_TRUE(waitUntil([&] { return !copy.isCopied(); }));
+    EXPECT_EQ(copy.symbol(), Symbol::docOnDoc);
 }
 
 TEST(ReviewLoadingViewTest, CancelHintAppearsAfterTheDelayOnScreenOnlyWithoutChangingTheSize) {
@@ -175,6 +287,9 @@
         view.hide();
         testing::runFor(delay * 3);
         EXPECT_FALSE(view.isSlow());
+        view.show();
+        EXPECT_FALSE(view.isSlow()) << "the time off screen does not count";
+        EXPECT_TRUE(waitUntil([&] { return view.isSlow(); })) << "shown again, the hint still comes";
     }
 }
 
@@ -185,6 +300,10 @@
     EXPECT_FALSE(spinner->isSpinning());
     view.show();
     EXPECT_TRUE(spinner->isSpinning());
+    view.hide();
+    EXPECT_FALSE(spinner->isSpinning());
+    view.show();
+    EXPECT_TRUE(spinner->isSpinning()) << "shown again, it turns again";
     view.hide();
     EXPECT_FALSE(spinner->isSpinning());
 }
